An icon or cursor file often holds the same picture in several sizes, but opening a .ico or .cur file takes whichever comes first, often a tiny one. Such a file should load its largest picture, so that a layer starts from the most detail available.

ReadPicture makes a QImageReader on the opened file and calls reader.read() once. A fresh reader stands at the first picture in the file, so for an icon file the result depends on the order in which the sizes were stored. The size matters here because SetSize gives the bitmap the dimensions of the decoded image, and a layer stretched up from a small picture cannot regain detail that the file does hold.

QImageReader already offers what is needed: imageCount, jumpToImage and size. I go through the entries by their declared sizes, remember the one with the greatest area, and jump back to it before the existing read. Decoding every entry and comparing the images would also work, but it decodes pictures only to throw them away. I limit this to the ico and cur extensions, because there the entries are normally versions of one picture. In a multi-page TIFF they may be unrelated pages, and taking a later page because it is larger would be a surprise. The format variable is already lower case, so ICON.ICO is covered. An icon file under another extension keeps today's behaviour.

Take a .ico file with entries of 16x16, 32x32 and 256x256 in that order. At present the bitmap becomes 16x16; with the change it becomes 256x256. If the file holds two 32x32 entries and nothing larger, the comparison is strict, so the first one is still read, as today. With fewer than two pictures the reader is not moved at all.

An entry that cannot be jumped to or has no valid size is passed over. If the chosen entry then fails to decode, the null image still ends in the existing cannotRead error, even where a smaller entry might have decoded. I accept that for a damaged file. A test should write an icon file with a small entry before a larger one and check the bitmap's width, height and a pixel, then do the same with the order reversed.

@@ -16,6 +16,28 @@
 #include "file_icons.h"
 #include "regular_file.h"
 #include "run_modal.h"
+
+namespace {
+
+// Moves `reader` to the largest of the file's pictures, going by their declared sizes; the
+// first of equally large ones.
+void GoToLargestPicture(QImageReader& reader) {
+  const int count = reader.imageCount();
+  if (count < 2) return;
+  int largest = 0, largestArea = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!reader.jumpToImage(i)) continue;
+    const QSize size = reader.size();
+    const int area = size.isValid() ? size.width() * size.height() : 0;
+    if (area > largestArea) {
+      largest = i;
+      largestArea = area;
+    }
+  }
+  reader.jumpToImage(largest);
+}
+
+}  // namespace
 
 void ReadPicture(const QString& fileName, Bitmap32& into) {
   const auto cannotRead = [&fileName](const QString& why) {
@@ -37,6 +59,8 @@
       throw cannotRead(file.errorString());
     }
     QImageReader reader(&file, format);
+    // Icon and cursor files hold one picture in several sizes, in any order.
+    if (format == "ico" || format == "cur") GoToLargestPicture(reader);
     QImage image = reader.read();
     if (image.isNull()) throw cannotRead(reader.errorString());
     // 32-bit RGB already holds an opaque alpha byte (0xFFRRGGBB): it is the bitmap's layout.
